The vector forms of `diffx` and `diffy` give wrong gaps when planes share pixels. If one matrix stands for several channels and the call works in place, the later planes become gaps of gaps. If an output plane is the input of a later plane, that input is overwritten before it is read. If several outputs are headers of the same matrix, they all end up with the last plane's gaps. In these cases each output should hold the gaps of its own input as passed in. The first output on a shared matrix should keep that buffer, and later ones should get their own. Outputs that do not share pixels should still be written where they are.

The vector forms of `diffx` and `diffy` resize `out` and then call the single form on `in[i]` and `out[i]`, one index after another. The single form only ever sees that one pair, so it can protect an input from its own output and from nothing else. Whatever `out[0]` does to the pixels of `in[1]` has already happened when the loop reaches index 1.

A `cv::Mat` is a header on counted pixels, so this kind of sharing is easy to produce. A grey picture used as three channels is naturally a vector with the same matrix three times. Constructing a vector of n outputs from one preallocated matrix gives n headers on one buffer. Passing the input planes in another order as outputs is rarer, but it fails for the same reason. The class promises that an output may be its input, so the in-place call on repeated planes is a fair use.

Take a one-channel row p of 0, 1, 4, 9, 16, where the filter covers the first three columns, and call `diffx` in place on a vector holding p twice. Index 0 turns the row into 1, 3, 5, 9, 16. Index 1 then reads that row and turns it into 2, 2, 4, 9, 16, and both planes show this because they are one matrix. With the new code both planes hold 1, 3, 5, 9, 16.

The second case needs no in-place call. Let the inputs be p and a row of five 5s, and let both outputs be headers on one fitting buffer. Today index 0 writes 1, 3, 5 and index 1 writes 0, 0, 0 over it, so the first output is wrong although both inputs are intact. With the new code the first output keeps 1, 3, 5 and the second has 0, 0, 0 in a buffer of its own.

There are therefore two separate hazards: an input changed before it is read, and a result overwritten after it is written. For the first, `currentPlanes` copies the input headers and passes each one through `unshared` against every earlier output. Only earlier outputs matter, because a later output is written after the input has been read, and the pair with equal indices stays with the single form. Once a plane is cloned it overlaps no output any more, so it is cloned at most once. The headers have to be copied before the loop, because `in` and `out` may be the same vector and replacing `out[i]` would then replace `in[i]` too.

For the second hazard I compare the `data` pointers of `out[i]` and the outputs already written, and clone `out[i]` when they match. I do this inside the loop and not in advance, because the single form may have given an earlier output a new buffer by then, in which case nothing is shared any more. I use `clone` and not `release` because the columns and rows that the differences skip are promised to stay unwritten. In the first example the trailing 9 and 16 must survive in the second plane as well.

I do not use `overlap` for the outputs. It compares `datastart` and `dataend`, which for a region of a larger matrix describe the whole allocation. Outputs that are separate regions of one large picture would then be detached, and the caller's picture would no longer receive their gaps. Equal `data` pointers are certain evidence of a conflict, and separate regions never have them. For inputs the broad test is harmless, since a needless clone changes no result.

Letting go of every shared output with `leaveShared` would be shorter, but it would break ordinary in-place use. A caller who holds another header on an output plane expects to find the gaps there, and the discarded buffer would also take the unwritten samples with it. With the new code, distinct planes that share nothing keep their buffers and cost only a vector of headers. Regions of one picture processed in place do pay for some copies. A caller who keeps a header on a buffer shared by several outputs finds the first plane's gaps in it, where today it holds the last plane's.

Both vector forms need the same loop, so `gapsOfPlanes` holds it and takes the single form as a callable. The index order stays, so an unsuitable plane is still refused at its own turn, after the planes before it have been written. The call still returns 1. The comment at the top of the file says that the vector forms just run the single form on each plane, so it has to mention the separation as well.

Tests should compare against a call with fully separate planes, for `diffx` and `diffy` alike. The cases are one matrix repeated and processed in place, two inputs with their outputs swapped, and outputs that are headers on one buffer. One more test should use outputs that are separate regions of one matrix and check that their `data` pointers stay and the matrix receives the gaps. The in-place case should also check the samples that are not written.

@@ -4,7 +4,7 @@
  * channels, or a set of planes, into one plane of absolute values. Each single-picture helper
  * checks its input, gets its source through unsharedOrSame or unshared, sizes the output with
  * ensure and fills it a row at a time; the vector forms of diffx and diffy run the single form on
- * each plane.
+ * each plane, after gapsOfPlanes has kept planes that share pixels out of each other's way.
  */
 #include <pixmill/filters/DomainTransform.h>
 
@@ -17,7 +17,9 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 using namespace pixmill::rows;
 using namespace pixmill::core;
@@ -27,6 +29,40 @@
 
 // Shared by both channelSum forms, so their checks name the same call.
 constexpr const char* kSum = "DomainTransform::channelSum";
+
+// The planes of `in` as they are now: a copy of each one that writing an earlier output may change.
+// Its own output is left to the single form, and a later one is written after the plane is read.
+std::vector<cv::Mat> currentPlanes(const std::vector<cv::Mat>& in, const std::vector<cv::Mat>& out)
+{
+    std::vector<cv::Mat> planes = in;
+    for (std::size_t i = 1; i < planes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            planes[i] = unshared(planes[i], out[j]);
+    return planes;
+}
+
+// Gives out[i] pixels of its own where an output already written begins at the same sample. The
+// clone keeps the samples that a gap is not written to. Separate regions of one picture differ in
+// where they begin, so they stay in it.
+void leaveWritten(std::vector<cv::Mat>& out, std::size_t i)
+{
+    for (std::size_t j = 0; j < i; ++j)
+        if (out[i].data && out[i].data == out[j].data)
+            out[i] = out[i].clone();
+}
+
+// Runs step(plane, gaps) on each plane in turn, as if no two planes shared pixels. in and out may be
+// one vector.
+template <class Step>
+void gapsOfPlanes(const std::vector<cv::Mat>& in, std::vector<cv::Mat>& out, const Step& step)
+{
+    out.resize(in.size());
+    const std::vector<cv::Mat> planes = currentPlanes(in, out);
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        leaveWritten(out, i);
+        step(planes[i], out[i]);
+    }
+}
 
 } // namespace
 
@@ -94,17 +130,13 @@
 int DomainTransform::diffx(const std::vector<cv::Mat>& in, std::vector<cv::Mat>& out)
 {
     // Each output is sized by the single form; an empty input gives an empty output.
-    out.resize(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i)
-        diffx(in[i], out[i]);
+    gapsOfPlanes(in, out, [this](const cv::Mat& plane, cv::Mat& gaps) { diffx(plane, gaps); });
     return 1;
 }
 
 int DomainTransform::diffy(const std::vector<cv::Mat>& in, std::vector<cv::Mat>& out)
 {
-    out.resize(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i)
-        diffy(in[i], out[i]);
+    gapsOfPlanes(in, out, [this](const cv::Mat& plane, cv::Mat& gaps) { diffy(plane, gaps); });
     return 1;
 }
 
